The randomised brute-force comparison of `ComputationGrid` only ever inactivates cells through `set_inactive_cells`. `inactivate_cells_outside_voi` has to find by itself which cells lie outside a set of walls, and no random grid checks that search against an independent recomputation. Irregular walls, with pockets, leaks and contact with the grid border, are where such a search could go wrong unnoticed.

Randomly drawn walls should be compared with brute force in 2D and 3D as strictly as randomly inactivated cells are, including a grid made entirely of walls. The existing random comparisons must keep their draws and checks.

`expect_numbering_matches_reference` draws cells with a seeded generator, passes them to `set_inactive_cells`, and compares the resulting grid with `reference_numbering`. The drawn cells are always the ones to inactivate. `inactivate_cells_outside_voi` takes wall cells instead and has to work out the inactive ones, so an error in that search never meets the random grids. Fixed wall layouts are probably tested elsewhere, but a few regular shapes say little about irregular pockets and leaks.

The cheapest way to close the gap is to let the same helper treat its draw as walls. Everything after the grid is set up applies unchanged, because it depends only on which cells end up requested for inactivation. A separate helper for walls would have to repeat the checks on cells and nodes or accept weaker ones. I add a trailing `drawn_are_walls` parameter that defaults to false, so the existing random tests keep calling the function as they do, with the same seeds and the same draws.

The reference side needs its own definition of outside. The header says that the method inactivates every cell reachable from the grid border through side-sharing neighbours without crossing a wall. I write that literally in `cells_outside_walls`: a non-wall cell is outside when it lies on the border or shares a side with a cell already known to be outside, and the passes repeat until one adds nothing. Calling `next_cell` or `previous_cell` would be shorter, but the grid's own search may well rely on them, and a shared mistake would then hide itself. Repeated sweeps are slow compared with a queue, but on grids of a few hundred cells that does not matter, and they are easier to trust.

Indices are unsigned, so decrementing a zero index wraps to a huge value. This is harmless, because the condition tests `cell[axis] == 0` first and such a cell is outside anyway. At the far end, `after[axis] == nb_cells[axis]` plays the same role. Cells that touch only by an edge or a corner are not neighbours here, which matters most in 3D, where a diagonal gap between walls must not leak.

The outside cells are not the whole answer. The header also says that active cells left without a computation node are inactivated in turn, and I expect the wall method to go through that same cascade. `reference_numbering` already models the cascade, so I give it the outside cells as its request. In the helper, `requested` therefore starts as the drawn walls and is replaced by the outside cells before the reference is built. That reassignment deserves a comment, since the name covers two things for a moment.

A small example shows both steps. Take a 3 x 3 grid where every cell is a wall except (1,0) and (1,1). Cell (1,0) is on the border, so it is outside, and (1,1) follows through their shared side. Treated as a direct request, the seven drawn cells themselves would be inactivated. Treated as walls, they make the reference request (1,0) and (1,1). All four interior vertices touch (1,1), so no computation node survives and the cascade takes the other seven cells too.

The 100 percent draw is the opposite extreme. On the 9 x 7 grid all 63 cells are walls, nothing is outside, and the request is empty, so the grid must keep its 63 active cells. The present lines would inactivate all 63 for the same draw. The 3D grid must likewise keep its 378 cells.

For the other rates I choose 50, 70 and 85 percent. Sparse walls let the outside reach nearly everywhere, while denser ones probably leave closed pockets and enough active blocks for computation nodes to survive. Each rate runs in 2D and 3D with a fixed seed, so a failure can be replayed. The trace message currently says "% inactive", which would mislead for walls, so it names whichever role the drawn cells have.

@@ -580,6 +580,33 @@
     tuples.push_back(tuple);
   }
   return tuples;
+}
+
+// Independent recomputation of the cells outside of the walls: non-wall cells on the grid border,
+// then non-wall cells sharing a side with an outside one, until a pass adds none.
+template <index_t dimension>
+std::set<Tuple<dimension>> cells_outside_walls(const Tuple<dimension>& nb_cells,
+                                               const std::set<Tuple<dimension>>& walls) {
+  std::set<Tuple<dimension>> outside;
+  std::size_t previous_size = 0;
+  do {
+    previous_size = outside.size();
+    for (const auto& cell : tuples_in_flat_order<dimension>(nb_cells)) {
+      if (walls.count(cell) != 0) continue;
+      for (index_t axis = 0; axis < dimension; ++axis) {
+        // `before` wraps for a cell at index 0, which is on the border and outside anyway.
+        auto before = cell;
+        auto after = cell;
+        --before[axis];
+        ++after[axis];
+        if (cell[axis] == 0 || after[axis] == nb_cells[axis] || outside.count(before) != 0 ||
+            outside.count(after) != 0) {
+          outside.insert(cell);
+        }
+      }
+    }
+  } while (outside.size() != previous_size);
+  return outside;
 }
 
 // Classifies vertices, inactivates active cells without a computation corner, and repeats until
@@ -681,10 +708,11 @@
 
 template <index_t dimension>
 void expect_numbering_matches_reference(const Tuple<dimension>& nb_cells, unsigned percent,
-                                        unsigned seed) {
+                                        unsigned seed, bool drawn_are_walls = false) {
   // A seeded mt19937 draws each cell with probability percent/100, so a failing run can be
   // reproduced.
-  SCOPED_TRACE(::testing::Message() << percent << "% inactive, seed " << seed);
+  SCOPED_TRACE(::testing::Message() << percent << (drawn_are_walls ? "% walls" : "% inactive")
+                                    << ", seed " << seed);
   std::mt19937 random(seed);
   std::set<Tuple<dimension>> requested;
   // The same cells in both forms: an ordered set for the reference, a hashed set for the grid.
@@ -695,9 +723,15 @@
       requested_set.insert(cell);
     }
   }
+  auto grid = unit_grid<dimension>(nb_cells);
+  if (drawn_are_walls) {
+    grid.inactivate_cells_outside_voi(requested_set);
+    // From here on, `requested` holds the cells outside of the walls instead of the walls.
+    requested = cells_outside_walls<dimension>(nb_cells, requested);
+  } else {
+    grid.set_inactive_cells(requested_set);
+  }
   const auto reference = reference_numbering<dimension>(nb_cells, requested);
-  auto grid = unit_grid<dimension>(nb_cells);
-  grid.set_inactive_cells(requested_set);
 
   ASSERT_EQ(grid.nb_active_cells(), grid.nb_cells() - reference.inactive.size());
   for (const auto& cell : tuples_in_flat_order<dimension>(nb_cells)) {
@@ -759,6 +793,15 @@
   }
 }
 
+// At 100% every cell is a wall: nothing is outside and the whole grid stays active.
+TEST(ComputationGridInvariants, RandomWallsMatchBruteForce) {
+  for (const auto& [percent, seed] :
+       std::vector<std::pair<unsigned, unsigned>>{{50, 1}, {70, 2}, {85, 3}, {100, 4}}) {
+    expect_numbering_matches_reference<2>({9, 7}, percent, seed, /*drawn_are_walls=*/true);
+    expect_numbering_matches_reference<3>({9, 7, 6}, percent, seed, /*drawn_are_walls=*/true);
+  }
+}
+
 TEST(ComputationGridInvariants, RandomInactivationMatchesBruteForce2D) {
   for (const auto& [percent, seed] :
        std::vector<std::pair<unsigned, unsigned>>{{0, 1}, {10, 2}, {25, 3}, {50, 4}}) {
